Every parameter setting has to be typed as its own --param argument. A sound that needs a dozen of them makes a long command line that is awkward to keep, comment or reuse. Please add a --param-file FILE option that takes the same NAME=VALUE or INDEX=VALUE settings from a text file, one per line, skipping blank lines and lines that start with #. It should be repeatable and keep its place among the --param settings. A bad line should be refused with the file and line number, an unreadable file with its name, both with exit code 1. The help text should cover this.

The --param branch takes one setting from the command line, splits it at the last '=' and appends the key and the parsed value to o.params. That suits one or two tweaks. For a whole sound, the user has to repeat the option for each parameter, and there is no place to note why a value was chosen. Passing a file name to --param does not help: with mix.txt, rfind finds no '=', and the argument is refused as not being NAME=VALUE or INDEX=VALUE.

I want the settings in the file to obey exactly the rules that --param obeys, so the split should exist once. I move it into parseParamSetting, which takes the setting and a what text that leads the messages. The --param branch passes "--param", so its own refusals keep their wording. For =0.3 the present code says --param: "=0.3" is not NAME=VALUE or INDEX=VALUE, and the new code builds the same text. For Mix=0.5 both give the key Mix and the value 0.5, and parseParamValue still receives "--param Mix" as its what argument.

The file is read at the moment the option is met, and its settings are appended to o.params directly. The alternative is to remember the path and read it after parsing, but Options has no field for it, and the position relative to --param would be lost. With immediate reading, --param Mix=0.1 --param-file mix.txt --param Mix=0.9 leaves the settings from the file between the other two. The code that applies them probably goes through the vector in order, so a --param after the file can adjust a value from it. No other file has to change, because main only calls parseOptions and gets ordinary ParamSetting entries.

The format stays as small as possible. Spaces, tabs and carriage returns are trimmed from both ends of a line, so an indented line or one with Windows line endings works. A line that is then empty or starts with '#' is skipped. For example, the line "  Mix=0.25\r" gives the key Mix and the value 0.25. Without the trimming, the key would keep its leading spaces, and the value text would end in a carriage return, which parseParamValue is documented to refuse because it accepts a number and nothing else.

A '#' later in a line does not start a comment, because a parameter name may contain that character just as it may contain '='. I do not trim around the '=' either: what stands between the ends of the line is read as --param would read it. A name that itself begins with '#' can still be given through --param. An empty file, or one with only comments, simply contributes no settings, which seems harmless enough not to refuse.

A bad line has to be findable, so the what text is the option, the path and the line number. If the third line of mix.txt is Mix, the message is --param-file mix.txt:3: "Mix" is not NAME=VALUE or INDEX=VALUE. The counter advances for skipped lines too, so the number agrees with what an editor shows.

For a file that cannot be opened or read, processingError with exit code 2 would be possible, since that code covers failed files. I choose usageError instead. The parameter file stands in for arguments, and parseOptions is declared to throw RenderError with exitUsage, so a caller should not have to expect a second code from it. The help text currently says 1 is a bad command line and 2 is a failed file, which would mislead here, so the exit code paragraph names --param-file under 1. I also check bad() after the loop, because a path such as a directory may open on some systems and fail only when it is read.

A test should write a file with a comment, a blank line, an indented setting and a carriage return, place it between two --param options, and compare the keys and values of params in order. It should also check that a malformed line and an out-of-range value each throw with exitUsage and name the right line, that a missing file throws with the same code and its path, and that the --param message for =0.3 is unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "tools/render/error.h"
 
@@ -42,6 +43,9 @@
     "                        encoder's\n"
     "  -j, --jobs N          files of a batch rendered at once (default: one per processor)\n"
     "  -p, --param K=V       set a parameter by name or index to V in 0..1; repeatable\n"
+    "      --param-file FILE the same from a text file, one K=V per line; blank lines and\n"
+    "                        lines starting with # are skipped; repeatable, and keeps\n"
+    "                        its place among the --param settings\n"
     "      --list-params     print index, name, value and display text of each parameter\n"
     "      --json            ... as JSON\n"
     "      --state-in FILE   load a state chunk (exactly as long as the plug-in's:\n"
@@ -57,8 +61,8 @@
     "  -h, --help            this text\n"
     "      --version         the renderer's version\n"
     "\n"
-    "Exit codes: 0 success, 1 bad command line, 2 a file or the plug-in failed (in a\n"
-    "batch: any file; the others are still rendered).\n";
+    "Exit codes: 0 success, 1 bad command line or --param-file, 2 a file or the plug-in\n"
+    "failed (in a batch: any file; the others are still rendered).\n";
 
 namespace {
 
@@ -78,6 +82,37 @@
         usageError(option + ": \"" + text + "\" is not a whole number from 0 to " +
                    std::to_string(largest));
     return value;
+}
+
+// Splits one NAME=VALUE or INDEX=VALUE; `what` says where it came from and leads the message when
+// it is refused.
+ParamSetting parseParamSetting(const std::string& setting, const std::string& what) {
+    // The last '=' is the separator, so a parameter name may itself contain one: "A=B=0.3" gives
+    // the key "A=B" and the value 0.3. An empty key, as in "=0.3", is refused, and "Mix=" fails in
+    // parseParamValue.
+    const std::size_t eq = setting.rfind('=');
+    if (eq == std::string::npos || eq == 0)
+        usageError(what + ": \"" + setting + "\" is not NAME=VALUE or INDEX=VALUE");
+    const std::string key = setting.substr(0, eq);
+    return {key, parseParamValue(setting.substr(eq + 1), what + " " + key)};
+}
+
+// Appends the settings of a parameter file to params. The file stands in for arguments, so one
+// that cannot be read is a usage error like a bad line in it.
+void readParamFile(const std::string& path, std::vector<ParamSetting>& params) {
+    std::ifstream file(path);
+    if (!file) usageError("--param-file: cannot open \"" + path + "\"");
+    // '\r' is among the blanks for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        params.push_back(parseParamSetting(line.substr(first, last - first + 1),
+                                           "--param-file " + path + ":" + std::to_string(number)));
+    }
+    if (file.bad()) usageError("--param-file: cannot read \"" + path + "\"");
 }
 
 }  // namespace
@@ -156,15 +191,10 @@
             // processor.
             if (o.jobs < 1) usageError("--jobs: must be at least 1");
         } else if (arg == "-p" || arg == "--param") {
-            const std::string setting = takeValue();
-            // The last '=' is the separator, so a parameter name may itself contain one: "A=B=0.3"
-            // gives the key "A=B" and the value 0.3. An empty key, as in "=0.3", is refused, and
-            // "Mix=" fails in parseParamValue.
-            const std::size_t eq = setting.rfind('=');
-            if (eq == std::string::npos || eq == 0)
-                usageError("--param: \"" + setting + "\" is not NAME=VALUE or INDEX=VALUE");
-            const std::string key = setting.substr(0, eq);
-            o.params.push_back({key, parseParamValue(setting.substr(eq + 1), "--param " + key)});
+            o.params.push_back(parseParamSetting(takeValue(), "--param"));
+        } else if (arg == "--param-file") {
+            // Read on the spot, so that its settings keep their place among the --param ones.
+            readParamFile(takeValue(), o.params);
         } else if (arg == "--state-in") o.stateIn = takeValue();
         else if (arg == "--state-out") o.stateOut = takeValue();
         else if (arg == "--block-size") {
